Scrolling a hosted window that is larger than its container has gaps at the ends of the range. The scroll codes for jumping to the start or the end of an axis are ignored. An axis whose content fits completely can still be line-scrolled until the content leaves the view, and a display size below the current page even yields a negative position. Both jumps should work on both axes, and positions set by scroll codes should stay between the origin and the real end. Returning to the origin should shift both axes in one movement.

Scroll receives a scroll code for one axis, turns it into a signed step, clamps the step, stores the new position, sets the bar and shifts the content the opposite way. Three things about it bother me: which codes it accepts, how it computes its limit, and how many near-copies of its last part exist in this file.

The first is the guard at the top. It returns for any code above SB_THUMBTRACK, which is 5. SB_LEFT and SB_TOP share the value 6, and SB_RIGHT and SB_BOTTOM share the value 7, so both jump codes return before the switch. The existing comment gives SB_ENDSCROLL as its example of a code without movement. That is right for SB_ENDSCROLL, but the two jump codes clearly ask for a movement. Windows sends them for Home and End on a scroll bar control, for instance.

The second is the limit, computed as display minus page. That is correct while the content is larger than the window. When everything fits, however, UpdateScrollBar stores a page size of 0, so the limit becomes the whole display size instead of 0. The state that means there is nothing to scroll is therefore read as the widest possible range.

A concrete case is a display height of 300 in a client area of 500. The page is 0 and the position is 0. Under the present lines SB_LINEDOWN gives a step of 60 against a limit of 300, so the position becomes 60 and the content moves up by 60 pixels. Five such codes reach 300, and the content has left the view entirely. A hidden bar does not send these codes itself, but a container that turns wheel messages into line codes probably would, and the helper should not depend on its callers to prevent this.

There is a related case when the display size is reduced below the current page and OnSize has not run yet. With display 300, page 400 and position 0, the limit is -100. The sum of 0 is above that limit, so the step becomes -100 and the stored position turns negative. The comment saying that the second check decides when both hold describes the neighbouring case of a negative sum above that limit, and there too the outcome is not a usable scroll position.

I put the limit into one small function, FarthestPosition. It returns 0 for a page of 0, and otherwise display minus page with a floor of 0. Because the result is never negative, the range from 0 to the farthest position is always valid, so std::clamp can replace the two ordered checks. Its precondition that the lower bound does not exceed the upper one holds by construction, and the comment about which check wins is no longer needed.

Adding the jump codes to the step-based switch would work, but SB_LEFT would have to become minus position and SB_RIGHT would have to become limit minus position. The thumb case already does the same detour: it subtracts the position from nTrackPos only for the position to be added back later. I prefer to let the switch compute a target position. Line and page codes adjust the current position, thumb codes use nTrackPos directly, and the jump codes name 0 or the farthest position. The default branch then returns, so SB_ENDSCROLL and unknown codes still do nothing and the numeric guard can go.

Ordinary scrolling keeps its results. With display 1000, page 400 and position 580, SB_LINERIGHT gives a sum of 640 today, which is cut to a step of 20 and ends at 600. With the new lines the target is 640, the clamp makes it 600, and the content moves by 580 - 600 = -20, the same distance. From the same position SB_RIGHT does nothing today; it now also ends at 600, and SB_LEFT ends at 0 with the content moving by 580. In the fitting example the target of 60 is clamped to 0, the difference is 0, and neither the bar nor the content is touched.

The third point is the repeated ending. Scroll, OnSize and ScrollToOrigin each shift the content with their own ScrollWindow calls, and ScrollToOrigin does so once per axis, so a window scrolled both ways has its child windows moved twice. I split this into two helpers. MoveAxis updates the stored position and the bar and returns the distance for the content, and ShiftContent performs a single shift for both axes. MoveAxis computes the difference before it overwrites the position, which is the same care that the comment in ScrollToOrigin asks for today.

ScrollToOrigin keeps its conditions on display, page and position, so it still leaves an axis alone whenever it does today. The containers call it during startup and closing, and they should end up with the same positions. Two details differ: the two shifts become one diagonal shift, and the clip rectangle is now the client rectangle where it was null before. The scroll rectangle stays null, which is what makes the child windows move, so their final places are the same.

OnSize only hands its two differences to ShiftContent, which skips the call when both are 0, exactly as the present condition does. It must not go through MoveAxis, because its differences come from UpdateScrollBar, which derives them from the bar's position and not from the stored one. I keep that calculation as it is and only extend the comment on the zero page size, since Scroll now relies on that value as well.

One neighbouring difference stays on purpose. UpdateScrollBar caps a position at displaySize - clientSize - 1, while scrolling reaches displaySize - clientSize. After a move to 600 with display 1000, an OnSize with client extent 400 therefore sets 599. The same happens today when 600 is reached by line steps, and changing the cap would alter resize results, which is a separate question.

The helpers need no member access, so they live in an unnamed namespace and the class declaration stays as it is. The file already uses std::min, and with std::max and std::clamp joining it I include the algorithm header directly. I considered having UpdateScrollBar store the client extent as the page even when everything fits, which would also correct the limit. ScrollToOrigin tests the page for being above 0, though, and the zero is used to skip the division on the next resize, so that would change the meaning of a public member for little gain.

Tests should pin the two jump codes on both axes, checking the stored position, the bar and the place of a child window. They should also check that line and page codes leave a fitting axis at 0, that display 300 with page 400 gives 0 and not -100, and that SB_ENDSCROLL still changes nothing. A last case should scroll both axes, call ScrollToOrigin and expect a child back at its starting point. The line step from 580 to 600 is worth keeping as the guard for ordinary scrolling.

@@ -1,15 +1,43 @@
 /*
  * Keeps a window's two scroll bars, the stored scroll positions and the visible content in step.
  * OnSize measures the client area, has UpdateScrollBar recompute each axis and then shifts the
- * content by the differences; the scroll handlers share Scroll, which changes one axis by a
- * clamped step. A window must be attached and the display size set before these calls have any
- * useful effect.
+ * content by the differences; the scroll handlers share Scroll, which takes one axis to a target
+ * position within its range. A window must be attached and the display size set before these calls
+ * have any useful effect, and an axis with a page size of 0 has no range to scroll over.
  */
 #include "CoreLib/DtmLib/Gui/DtmGui.h"
+
+#include <algorithm>
 
 #include "platform/ui/dialog.h"
 
 namespace DtmLib {
+
+namespace {
+
+// The largest position of an axis: 600 for display 1000 and page 400. A page of 0 stands for
+// content that fits, which stays at its origin. The result is never negative.
+LONG FarthestPosition(LONG display, LONG page) { return page > 0 ? std::max<LONG>(display - page, 0) : 0; }
+
+// Takes the stored position and the bar to `target`. Returns how far the content has to move to
+// follow, which is against the scroll position: from 580 to 600 gives -20.
+LONG MoveAxis(CWnd* window, int bar, LONG& position, LONG target) {
+  const LONG delta = position - target;
+  if (delta == 0) return 0;
+  position = target;
+  window->SetScrollPos(bar, position, TRUE);
+  return delta;
+}
+
+// The null scroll rectangle makes Windows move child windows along with the content.
+void ShiftContent(CWnd* window, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  RECT client;
+  window->GetClientRect(&client);
+  window->ScrollWindow(dx, dy, nullptr, &client);
+}
+
+}  // namespace
 
 // Adds a bar's thickness back only where the window has room for it: with a window edge at 300, a
 // client edge at 283 and a bar of 17, the result is 300. The extent thus does not depend on
@@ -29,45 +57,36 @@
 void ScrollHelper::OnVScroll(CScrollBar* scrollBar, UINT code) { Scroll(SB_VERT, scrollBar, code); }
 
 void ScrollHelper::Scroll(int bar, CScrollBar* scrollBar, UINT code) {
-  // Codes above SB_THUMBTRACK, such as SB_ENDSCROLL, carry no movement handled here.
-  if (_AttachedWindow == nullptr || code > SB_THUMBTRACK) return;
+  if (_AttachedWindow == nullptr) return;
   const bool horizontal = bar == SB_HORZ;
   LONG& position = horizontal ? _ScrollPos.x : _ScrollPos.y;
   const LONG page = horizontal ? _PageSize.cx : _PageSize.cy;
   const LONG display = horizontal ? _DisplaySize.cx : _DisplaySize.cy;
-  int step = 0;
+  const LONG farthest = FarthestPosition(display, page);
+  LONG target = position;
+  // The vertical codes have the same values, so SB_TOP is SB_LEFT and SB_BOTTOM is SB_RIGHT.
   switch (code) {
-    case SB_LINELEFT: step = -kLineStep; break;
-    case SB_LINERIGHT: step = kLineStep; break;
-    case SB_PAGELEFT: step = -page; break;
-    case SB_PAGERIGHT: step = page; break;
+    case SB_LINELEFT: target -= kLineStep; break;
+    case SB_LINERIGHT: target += kLineStep; break;
+    case SB_PAGELEFT: target -= page; break;
+    case SB_PAGERIGHT: target += page; break;
+    case SB_LEFT: target = 0; break;
+    case SB_RIGHT: target = farthest; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       SCROLLINFO info;
       const BOOL got = scrollBar != nullptr ? scrollBar->GetScrollInfo(&info, SIF_TRACKPOS)
                                             : _AttachedWindow->GetScrollInfo(bar, &info, SIF_TRACKPOS);
       if (!got) return;
-      step = info.nTrackPos - position;
+      target = info.nTrackPos;
       break;
     }
-    default: break;
+    default: return;  // SB_ENDSCROLL and unknown codes carry no movement
   }
-  // With display 1000 and page 400 the limit is 600, so a line step of 60 from 580 is cut to 20.
-  const int limit = display - page;
-  const int sum = position + step;
-  if (sum < 0) step = -position;
-  if (sum > limit) step = limit - position;  // decides when both hold
-  if (step == 0) return;
-  position += step;
-  _AttachedWindow->SetScrollPos(bar, position, TRUE);
-  RECT client;
-  _AttachedWindow->GetClientRect(&client);
-  // Content moves against the scroll position. The null scroll rectangle makes Windows move child
-  // windows along with it.
-  if (horizontal)
-    _AttachedWindow->ScrollWindow(-step, 0, nullptr, &client);
-  else
-    _AttachedWindow->ScrollWindow(0, -step, nullptr, &client);
+  // With display 1000 and page 400 a line step of 60 from 580 ends at 600.
+  target = std::clamp<LONG>(target, 0, farthest);
+  const LONG delta = MoveAxis(_AttachedWindow, bar, position, target);
+  ShiftContent(_AttachedWindow, horizontal ? delta : 0, horizontal ? 0 : delta);
 }
 
 void ScrollHelper::UpdateScrollBar(int bar, int displaySize, LONG& pageSize, LONG& scrollPos, int clientSize,
@@ -87,7 +106,7 @@
     delta = barPosition - scrollPos;
   } else {
     // Everything fits: the delta returns the content to its origin, and the zero page size skips
-    // the division above on the next call.
+    // the division above on the next call. Scroll takes that zero as an axis without a range.
     pageSize = 0;
     scrollPos = 0;
     delta = barPosition;
@@ -109,28 +128,19 @@
   int dy = 0;
   UpdateScrollBar(SB_HORZ, _DisplaySize.cx, _PageSize.cx, _ScrollPos.x, rect.Width(), dx);
   UpdateScrollBar(SB_VERT, _DisplaySize.cy, _PageSize.cy, _ScrollPos.y, rect.Height(), dy);
-  if (dx != 0 || dy != 0) {
-    RECT client;
-    _AttachedWindow->GetClientRect(&client);
-    _AttachedWindow->ScrollWindow(dx, dy, nullptr, &client);
-  }
+  ShiftContent(_AttachedWindow, dx, dy);
 }
 
 void ScrollHelper::ScrollToOrigin() {
   if (_AttachedWindow == nullptr) return;
-  if (_DisplaySize.cx > 0 && _PageSize.cx > 0 && _ScrollPos.x > 0) {
-    // Saved before the reset, since the content has to move back by exactly this distance.
-    const LONG old = _ScrollPos.x;
-    _ScrollPos.x = 0;
-    _AttachedWindow->SetScrollPos(SB_HORZ, 0, TRUE);
-    _AttachedWindow->ScrollWindow(old, 0, nullptr, nullptr);
-  }
-  if (_DisplaySize.cy > 0 && _PageSize.cy > 0 && _ScrollPos.y > 0) {
-    const LONG old = _ScrollPos.y;
-    _ScrollPos.y = 0;
-    _AttachedWindow->SetScrollPos(SB_VERT, 0, TRUE);
-    _AttachedWindow->ScrollWindow(0, old, nullptr, nullptr);
-  }
+  LONG dx = 0;
+  LONG dy = 0;
+  if (_DisplaySize.cx > 0 && _PageSize.cx > 0 && _ScrollPos.x > 0)
+    dx = MoveAxis(_AttachedWindow, SB_HORZ, _ScrollPos.x, 0);
+  if (_DisplaySize.cy > 0 && _PageSize.cy > 0 && _ScrollPos.y > 0)
+    dy = MoveAxis(_AttachedWindow, SB_VERT, _ScrollPos.y, 0);
+  // One shift for both axes, so that child windows move once.
+  ShiftContent(_AttachedWindow, dx, dy);
 }
 
 }  // namespace DtmLib
